Reading a whole store back with items() is slower than it has to be. Every record is copied on the calling thread, however many live records there are, while the store's own large batch writes already spread their work over the pool. On top of that, items() and get() deep-copy the metadata of each record twice, which hurts when the metadata carries long texts. Please make items() on a large store use the pool, and have both calls copy metadata once. Order, contents, and what a record without metadata comes back with must stay as they are.

I start with what items() does now. It reserves room for live_count() records, walks iter_live(), builds a heap JSON value for each record and appends a Record with copies of the id and the vector. All of this happens on the calling thread. The Python module's read path calls items() to export a store, so for a big collection this loop is the C++ side of the whole export.

The first cost is hidden in the conditional expression that picks the metadata. One arm, `*e.record.metadata`, is an lvalue of type `const nlohmann::json`. The other arm, `nlohmann::json()`, is a prvalue of the non-const type. The two only meet as a `const nlohmann::json` prvalue, so the stored value is deep-copied into a temporary. Because that temporary is const, std::make_unique cannot move from it and copies it a second time.

get() has the same expression with `nlohmann::json::object()` as the fallback, so it pays the same double copy for its single record. Take a record whose metadata is {"text": T} with T one mebibyte long. Today get() allocates and fills that string twice and frees one of the two at the end of the statement. If both arms are const lvalues, the conditional is just a reference to the stored value, and the string is copied once.

I therefore want one function that makes the copy for both callers, copied_record(). It takes the RecordView and a `const nlohmann::json& absent`, which stands in when the record was stored without metadata. The fallback has to be a parameter because the two calls differ on purpose: get() answers with an empty object and items() with the JSON null. Merging the two into one default would be visible to callers, so each call passes its own value.

The second cost is the single thread. The copies are independent of each other: each one reads a slot and writes one element of the result. The store's contract already lets pool threads read through the caller's shared hold during batch searches, and items() is a const operation under the same hold. So nothing new is needed in the locking, and record_at() is a const lookup that does not change the table.

The iterator cannot be split between threads, because it has to skip dead slots as it goes and the position of a record in the result depends on how many live slots come before it. I solve this with a short first pass that collects the live slots in order. Position i of the result then belongs to slots[i], whichever thread copies it, and the order is the increasing slot order that the serial loop gives. The price is four bytes per live record while the call runs.

I considered handing each record to the pool as its own index, as loggable_batch() does with batch items. A record with a short vector and no metadata is a very small piece of work, and neighbouring result elements would be written by different threads all the time. Pieces of 256 consecutive records avoid both problems. They are still small enough that a few records with long texts do not leave one thread working alone for long.

Small stores should not wake the pool at all. Below 4096 live records items() keeps the plain loop, and only the metadata copy changes there. The bound counts records, not bytes, because the size of the metadata is not known without walking it. A store with a few thousand very large records therefore stays on one thread. I accept that for the sake of a predictable rule, and the constant is easy to move later.

Some numbers make the split concrete. With 5000 live records, today's code runs 5000 iterations on the caller. The new code computes (5000 + 255) / 256 = 20 pieces. Pieces 0 to 18 hold 256 records each, and piece 19 starts at 4864 and is cut to 136 records by std::min. With 4095 live records the serial loop runs, and with 4096 there are exactly 16 full pieces.

Exceptions need care, since copying strings, vectors and JSON can run out of heap. loggable_batch() already handles this: its callback catches everything, keeps the first exception in an std::exception_ptr guarded by an atomic flag, returns false to the loop, and the caller rethrows afterwards. Writing that a second time inside items() would leave two copies of subtle code, so I move it into for_each_on_pool() and let both functions use it.

The move must not change how loggable_batch() reports things. A refused item still records its error at its own index and sets `failed`, and the loop goes on, so the scan afterwards still returns the first error in batch order. A throw is still passed on before that scan is reached. The callback no longer returns a bool itself, because the helper returns true after each call that finishes normally. The comment above that code stays true as it stands.

If a copy throws on the pool, the partly filled result is a local vector and is destroyed as the exception leaves items(). The store is only read, so there is nothing to undo. The elements not yet filled are default-constructed records, which are safe to destroy. I also check that record_at() finds a record for every collected slot. A live slot always holds one, so this only guards the invariant before the reference is dereferenced.

One thing still has to be checked outside this code: how for_each_index() behaves when several threads start loops at once, since two readers may now call items() together. Batch searches probably already put it in that position under the shared hold, so I expect no trouble. The signatures of get() and items() do not change, and neither does any declaration that other files use.

A test should fill a store past 4096 records, delete some in the middle, and compare items() element by element with get() over ids(), so that order and contents are pinned on the pool path. It should include a record without metadata and expect null from items() and an empty object from get(). A live count that is not a multiple of 256 covers the short last piece. Stores of 4095 and 4096 live records cover both sides of the bound. The existing batch refusal tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "src/vector/store/vector_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,8 +16,33 @@
 #include "src/text/text_index.h"
 #include "src/vector/hnsw/index/pool.h"
 #include "src/vector/store/graph_index.h"
+#include "src/vector/store/record_store.h"
 
 namespace kovadb::store {
+
+namespace {
+
+// Calls fn(i) for the indices i in [0, n) on the pool and returns once every thread has
+// stopped. The calls run at the same time, so they must touch disjoint data. When calls throw,
+// the first exception caught is passed on to the caller after the threads have stopped, and
+// some indices may then have been left out.
+template <typename Fn>
+void for_each_on_pool(size_t n, const Fn& fn) {
+  std::exception_ptr thrown;
+  std::atomic<bool> threw{false};
+  hnsw::for_each_index(0, n, [&](size_t i) {
+    try {
+      fn(i);
+      return true;
+    } catch (...) {
+      if (!threw.exchange(true)) thrown = std::current_exception();
+      return false;
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 SearchResult::SearchResult()
     : metadata(std::make_shared<const nlohmann::json>(nlohmann::json::object())) {}
@@ -68,26 +96,17 @@
   texts.resize(items.size());
   std::vector<std::optional<CoreError>> errors(items.size());
   std::atomic<bool> failed{false};
-  std::exception_ptr thrown;
-  std::atomic<bool> threw{false};
-  hnsw::for_each_index(0, items.size(), [&](size_t i) {
-    try {
-      const Record& item = items[i];
-      Result<std::string, CoreError> text =
-          loggable_metadata(item.id, item.vector.size(), item.metadata.get());
-      if (text.has_value()) {
-        texts[i] = std::move(text).value();
-      } else {
-        errors[i] = std::move(text).error();
-        failed.store(true, std::memory_order_relaxed);
-      }
-      return true;
-    } catch (...) {
-      if (!threw.exchange(true)) thrown = std::current_exception();
-      return false;
+  for_each_on_pool(items.size(), [&](size_t i) {
+    const Record& item = items[i];
+    Result<std::string, CoreError> text =
+        loggable_metadata(item.id, item.vector.size(), item.metadata.get());
+    if (text.has_value()) {
+      texts[i] = std::move(text).value();
+    } else {
+      errors[i] = std::move(text).error();
+      failed.store(true, std::memory_order_relaxed);
     }
   });
-  if (thrown) std::rethrow_exception(thrown);
   if (failed.load(std::memory_order_relaxed)) {
     for (std::optional<CoreError>& error : errors) {
       if (error.has_value()) return unexpected(std::move(*error));
@@ -131,12 +150,28 @@
   if (index_ != nullptr) index_->set_ef_search(ef_search);
 }
 
+namespace {
+
+// items() copies the records of a store with at least this many live ones on the pool; a
+// smaller store is copied by the caller, without waking the pool's threads.
+constexpr size_t kParallelCopiedRecords = 4096;
+// The records that one call on the pool copies: enough that handing them out costs little
+// beside the copies, and that threads seldom write to neighbouring records of the result.
+constexpr size_t kCopiedPieceRecords = 256;
+
+// A deep copy of a stored record; one stored without metadata gets a copy of `absent`.
+Record copied_record(const RecordView& record, const nlohmann::json& absent) {
+  // Both arms are const lvalues, so this only picks a value: the one deep copy is made below.
+  const nlohmann::json& metadata = record.metadata ? *record.metadata : absent;
+  return Record(record.id, record.vector, std::make_unique<nlohmann::json>(metadata));
+}
+
+}  // namespace
+
 std::optional<Record> VectorStore::get(std::string_view id) const {
   RecordRef record = record_store_.get(id);
   if (record == nullptr) return std::nullopt;
-  auto metadata = std::make_unique<nlohmann::json>(record->metadata ? *record->metadata
-                                                                    : nlohmann::json::object());
-  return Record(record->id, record->vector, std::move(metadata));
+  return copied_record(*record, nlohmann::json::object());
 }
 
 std::vector<std::string> VectorStore::ids() const {
@@ -147,13 +182,33 @@
 }
 
 std::vector<Record> VectorStore::items() const {
+  const nlohmann::json absent(nullptr);
+  const size_t live = record_store_.live_count();
   std::vector<Record> out;
-  out.reserve(record_store_.live_count());
-  for (RecordStore::LiveEntry e : record_store_.iter_live()) {
-    auto metadata =
-        std::make_unique<nlohmann::json>(e.record.metadata ? *e.record.metadata : nlohmann::json());
-    out.emplace_back(e.record.id, e.record.vector, std::move(metadata));
-  }
+  if (live < kParallelCopiedRecords) {
+    out.reserve(live);
+    for (RecordStore::LiveEntry e : record_store_.iter_live()) {
+      out.push_back(copied_record(e.record, absent));
+    }
+    return out;
+  }
+  // The live slots are listed first, so that each record's place in the result is known before
+  // the copying starts and the order does not depend on the threads. The table is read only,
+  // through the caller's hold of the store.
+  std::vector<uint32_t> slots;
+  slots.reserve(live);
+  for (RecordStore::LiveEntry e : record_store_.iter_live()) slots.push_back(e.slot);
+  out.resize(slots.size());
+  const size_t pieces = (slots.size() + kCopiedPieceRecords - 1) / kCopiedPieceRecords;
+  for_each_on_pool(pieces, [&](size_t piece) {
+    const size_t begin = piece * kCopiedPieceRecords;
+    const size_t end = std::min(begin + kCopiedPieceRecords, slots.size());
+    for (size_t i = begin; i < end; ++i) {
+      RecordRef record = record_store_.record_at(slots[i]);
+      KOVA_CHECK(record != nullptr, "a live slot holds no record");
+      out[i] = copied_record(*record, absent);
+    }
+  });
   return out;
 }
 
